The cyclic-read tests over loopback have no case for a table whose read fails after its cells were filled. A stale number left in a Value cell would look like a live reading. Please add coverage showing that a failed analog input read blanks that table and marks it not read, leaves the DI and DO values alone, and that the next good read fills it again.

The fixture treats an empty Value string as a row that no read has written yet, and allValuesFilled holds once no such row is left. That covers the way from empty to filled. It does not cover the way back: PollResults has pollFailed, which is documented to blank the Value cells of one table and mark them not read until a read succeeds, on either link. If that step left old numbers standing, a user would take them for current values, and no test in this fixture would notice.

I want the new case to call pollFailed on the fixture's poll object directly. The alternative is to have the fake controller answer with an exception. That would also exercise the path from the link's error event to PollResults, and how that path is wired still has to be checked. The direct call pins down the documented contract of the table step, while the recovery still runs over the real loopback link. The call and the checks after it run without processing events, so a later poll cannot refill the cells before I look at them.

The decimal scale keeps the expectations simple, because the cell then shows the bare register and no range code is involved. With input register 0 set to 1000, the first AI cell shows "1000" after the first read. After pollFailed(IoTable::AI) the same cell must be empty, its ValueNumber must hold nothing and its Mark must be NotRead. The number matters as much as the text, because the trend and the exports read ValueNumber rather than parsing the cell. The DI and DO texts are captured beforehand and must be the same afterwards, with their marks still Read, so a failure that spills into another table is caught.

For the recovery I change register 0 to 2000 before waiting. Waiting only for filled cells could be satisfied by a reply that was already on its way with 1000. Waiting for "2000" as well proves that a read made after the failure reached the table. A late reply with 1000 does no harm, since the wait simply goes on to the next cycle. Once it ends, every AI row must carry the Read mark again, otherwise the table would show fresh numbers that are still labelled as not read.

The marks are checked several times, so a small fixture helper that tells whether a whole table carries one mark keeps the test readable. It would hold trivially for a table without rows, but the test asserts the first AI cell before using it on AI, and both DI and DO get points from the chosen modules. The comment above allValuesFilled also needs a correction, because an empty Value can now mean a failed read as well as a read that has not happened yet.

@@ -63,8 +63,17 @@
         return out;
     }
 
-    // An empty Value string marks a row that no read has written yet, so the spins below wait for
-    // this to become true.
+    // Whether every row of the table carries this mark.
+    bool allMarked(IoTable t, io_tables::ValueMark mark) const
+    {
+        for (const IoTableRow &r : rig.tables.rows(t))
+            if (r.Mark != mark)
+                return false;
+        return true;
+    }
+
+    // An empty Value string marks a row that no read has written yet or that a failed read has
+    // emptied, so the spins below wait for this to become true.
     bool allValuesFilled() const
     {
         for (IoTable t : io_tables::kIoTables)
@@ -211,6 +220,37 @@
     EXPECT_TRUE(rig.ctx.status.text().isEmpty()) << rig.ctx.status.text().toStdString();
 }
 
+// A number from before a failed read must not pass for a current one: the table is emptied, the
+// other tables keep theirs, and the next good read fills it again.
+TEST_F(PollOverTcp, AFailedReadEmptiesItsTableUntilAReadSucceeds)
+{
+    useSlots({QStringLiteral("3554"), QStringLiteral("3556"), QStringLiteral("3517-SE"), QStringLiteral("3517-SE")});
+    rig.session.ScaleMode = state::kScaleDecimal; // the cell is the bare register
+    controller.setInputRegister(0, 1000);
+
+    rig.mapping.RebuildAddressMapping();
+    ASSERT_TRUE(spinUntil([&] { return allValuesFilled(); }, 10000));
+    ASSERT_EQ(values(IoTable::AI)[0], QStringLiteral("1000"));
+    const QStringList di = values(IoTable::DI), dout = values(IoTable::DO);
+
+    // No events run between the failure and these checks, so no later read can refill the cells.
+    poll.pollFailed(IoTable::AI);
+    for (const IoTableRow &row : rig.tables.rows(IoTable::AI)) {
+        EXPECT_TRUE(row.Value.isEmpty()) << row.offset;
+        EXPECT_FALSE(row.ValueNumber.has_value()) << row.offset;
+    }
+    EXPECT_TRUE(allMarked(IoTable::AI, io_tables::ValueMark::NotRead));
+    EXPECT_EQ(values(IoTable::DI), di);
+    EXPECT_EQ(values(IoTable::DO), dout);
+    EXPECT_TRUE(allMarked(IoTable::DI, io_tables::ValueMark::Read));
+    EXPECT_TRUE(allMarked(IoTable::DO, io_tables::ValueMark::Read));
+
+    // The new number can only come from a read made after the failure.
+    controller.setInputRegister(0, 2000);
+    ASSERT_TRUE(spinUntil([&] { return values(IoTable::AI)[0] == "2000" && allValuesFilled(); }, 10000));
+    EXPECT_TRUE(allMarked(IoTable::AI, io_tables::ValueMark::Read));
+}
+
 // Slot 1's DI/DO split was lost (the controller holds 8 DI, 8 DO): the reads take only the points
 // laid out before it, so the module before still shows its values and no read asks for points a
 // guessed split would place (past the controller's coils, refused whole).
